The wizard tests hold only for a build configured with the default settings. If the build names its own support contact, the finishing-dialog cases that expect no contact get that one. If it lists a different number of ping hosts, the connectivity check test still expects 4 pings. A contact chosen by one test can also outlive it when a check fails early.

Make these tests independent of the configured contact and host list, and restore the contact setting when a test ends, however it ends. Also cover a changed last outcome with a contact named.

The trouble starts with how the finishing-dialog test says "no contact". Each case carries a `contact` string that is empty by default, and the loop passes it straight to `qputenv("TARVO_OMBRAL_SUPPORT_CONTACT", c.contact.toUtf8())`. For the cases without a contact, the variable therefore exists but is empty.

That does not mean what the test wants it to mean. `SUPPORT_CONTACT()` is documented to let the variable replace the build's contact only when the variable is not empty, and a blank value is the documented way to ask for no contact at all. An empty value leaves the configured contact in force, so the cases pass only when the build happens to name none.

Take a build configured with the contact "Ramal 9000" and the case whose outcomes are `{true, false}`. Today the variable becomes an empty string, `SUPPORT_CONTACT()` returns "Ramal 9000", and the dialog probably ends in a contact line with that extension. The case expects the plain `support` text, so its check fails although the wizard behaves correctly. With a single space in the variable, the same build reports no contact and the plain text is what the case gets.

The several-lines test has a related weakness. It sets the variable at its start and calls `qunsetenv` only after the assertions on the active window and on `run_test`. An `ASSERT_TRUE` that fails returns from the test at once, so the clean-up is skipped and the long contact stays in the environment for whichever test runs next in the process. One failure can then cause others that have nothing to do with it. Even on success, `qunsetenv` discards any value that the developer had set before the run.

Both problems call for one scoped object that sets the contact and puts the old state back in its destructor. A destructor also runs on the early return of a failed assertion, which a trailing call cannot offer. I record whether the variable was set as well as its value, because an unset variable and an empty one should each come back as they were. Copying is deleted, since two owners would restore the same state twice.

The translation from "no contact" to a blank value belongs inside that class, with a comment giving the reason. The alternative is to write a space into the table's default, but then every later case would have to know that an empty string is a trap. Keeping the rule in one place lets the table go on using an empty `contact` for none, and I reword the comment on that field because it calls the value the build's contact.

A guard in the two contact tests alone would not be enough. Other tests in the fixture run an offline connectivity test, and their expected texts probably also assume that no contact is named. I therefore make the guard a fixture member, so that each `WizardTest` starts without a contact. A test that wants one creates a second guard locally. The local guard is destroyed first and restores the blank value, and the fixture's guard then restores whatever the process had. In the finishing-dialog loop the guard is created per iteration, ahead of the wizard, so it outlives the wizard that reads the contact.

The host count is the same kind of assumption. The connectivity check test ends by expecting `ping_.calls().size()` to be 4, with the comment that there are two hosts per check. The host list is chosen when the program is configured, and two is only its default length. With three hosts the two checks make 6 calls, and the literal 4 fails although each host was pinged exactly as intended.

Multiplying the list's size by two would repair the number, but the recorded calls allow a stronger check at little extra cost. `FakePing` records one line of arguments per run and treats the last argument as the host. I collect that last argument from each call and compare the result with the configured list followed by itself. With the default two hosts this still demands exactly 4 pings, and with three it demands 6. It also catches a host that is pinged twice in place of another, which a bare count accepts. The order is safe to expect because the configuration documents the hosts as pinged in order.

The table also has a gap around contacts. Its `{true, false}` and `{false, true}` cases run without one, so nothing pins the contact line when the outcome changes between two tests. I add both sequences with "Ramal 4321". The first must end in the support text plus the contact line, and the second must show the plain restored text. These expectations combine what the neighbouring cases already establish: the last outcome picks the message, and the contact goes with the support message.

The guard itself deserves a small test, because a mistake in it would silently bring back the dependence on the build. The test expects no contact at the start, "Ramal 4321" inside an inner scope, and none again after that scope ends. It asks `::config::SUPPORT_CONTACT()` directly, and the leading colons matter: the file has a using-directive for `network_troubleshoot`, which has a `config` namespace of its own. The global one is already declared through the network test support header.

The several-lines test changes slightly in timing, since its contact now stays in force until the test ends and no longer disappears before the final checks. That should be harmless, because the outcome text is set when the connectivity test completes. What the test asserts about the label stays as it is. None of this touches the wizard, so a default build should see the same behaviour with somewhat stricter checks. A configuration with its own contact and three hosts is the one worth running to confirm the repair.

@@ -65,6 +65,33 @@
     return texts;
 }
 
+// Names the support contact while it lives, whatever contact the build was configured with; an
+// empty `contact` means none. What the environment held before comes back at the end, even when
+// a failed check leaves the test early.
+class SupportContact {
+public:
+    explicit SupportContact(const QString& contact = QString())
+        : was_set_(qEnvironmentVariableIsSet(VARIABLE)), old_(qgetenv(VARIABLE)) {
+        // An empty value would leave the build's own contact in force; a blank one means none.
+        qputenv(VARIABLE, contact.isEmpty() ? QByteArray(" ") : contact.toUtf8());
+    }
+    ~SupportContact() {
+        if (was_set_) {
+            qputenv(VARIABLE, old_);
+        } else {
+            qunsetenv(VARIABLE);
+        }
+    }
+    SupportContact(const SupportContact&) = delete;
+    SupportContact& operator=(const SupportContact&) = delete;
+
+private:
+    static constexpr const char* VARIABLE = "TARVO_OMBRAL_SUPPORT_CONTACT";
+
+    const bool was_set_;
+    const QByteArray old_;
+};
+
 struct Dialog {
     QString title;
     QStringList labels;
@@ -128,9 +155,21 @@
     }
 
     FakePing ping_{"wizard-ping"};
+    SupportContact no_contact_;  // until a test names one of its own
 };
 
 }  // namespace
+
+// The support contact is each test's own choice: none at first, whatever the build names, and
+// none again once a contact named for a while has gone.
+TEST_F(WizardTest, TheSupportContactDoesNotDependOnTheBuild) {
+    EXPECT_TRUE(::config::SUPPORT_CONTACT().trimmed().isEmpty());
+    {
+        const SupportContact contact("Ramal 4321");
+        EXPECT_EQ(::config::SUPPORT_CONTACT(), "Ramal 4321");
+    }
+    EXPECT_TRUE(::config::SUPPORT_CONTACT().trimmed().isEmpty());
+}
 
 TEST_F(WizardTest, OpensOnStepOneWithTheFirstCircleCurrent) {
     LogCursor log;
@@ -254,7 +293,7 @@
         QString title;
         QString icon;
         QString message;
-        QString contact = {};  // the build's support contact
+        QString contact = {};  // the support contact; empty for none
     };
     const std::vector<Case> cases = {
         {{true}, "Conexão Restabelecida", "✅", restored},
@@ -267,9 +306,15 @@
         {{true}, "Conexão Restabelecida", "✅", restored, "Ramal 4321"},
         {{true, false}, "Suporte Necessário", "🎫", support},
         {{false, true}, "Conexão Restabelecida", "✅", restored},
+        {{true, false},
+         "Suporte Necessário",
+         "🎫",
+         support + "\nContato do suporte: Ramal 4321",
+         "Ramal 4321"},
+        {{false, true}, "Conexão Restabelecida", "✅", restored, "Ramal 4321"},
     };
     for (const Case& c : cases) {
-        qputenv("TARVO_OMBRAL_SUPPORT_CONTACT", c.contact.toUtf8());
+        const SupportContact contact(c.contact);
         WizardWindow wizard;
         to_last_step(wizard);
         for (bool outcome : c.outcomes) {
@@ -413,7 +458,13 @@
         EXPECT_FALSE(result.expected.has_value());
         EXPECT_EQ(QApplication::topLevelWidgets().size(), 0);
     }
-    EXPECT_EQ(ping_.calls().size(), 4);  // two hosts per check
+    // Each of the two checks pings every host of the build's list once, in order.
+    const QStringList& hosts = network_troubleshoot::config::NETWORK_TEST_HOSTS();
+    QStringList pinged;
+    for (const QString& call : ping_.calls()) {
+        pinged << call.section(QLatin1Char(' '), -1);  // the host is the last argument
+    }
+    EXPECT_EQ(pinged, hosts + hosts);
 }
 
 namespace {
@@ -658,8 +709,8 @@
 // An outcome that wraps to several lines (the support contact below the advice) comes into view
 // whole, its last line and border included, on a window shorter than the page.
 TEST_F(WizardTest, AnOutcomeOfSeveralLinesComesIntoViewWhole) {
-    qputenv("TARVO_OMBRAL_SUPPORT_CONTACT",
-            "Ramal 4321 — suporte.ti@quelvane.example, de segunda a sexta das 8h às 18h");
+    const SupportContact contact(
+        "Ramal 4321 — suporte.ti@quelvane.example, de segunda a sexta das 8h às 18h");
     WizardWindow wizard;
     wizard.setMinimumSize(0, 0);
     wizard.resize(780, 512);  // 150 % on a 1366 x 768 screen
@@ -668,7 +719,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&wizard));
     online(false);
     ASSERT_TRUE(network_test::run_test(test_page(wizard)));
-    qunsetenv("TARVO_OMBRAL_SUPPORT_CONTACT");
     QApplication::processEvents();  // the layout as it is drawn
     QLabel* outcome = test_page(wizard)->result_label();
     EXPECT_TRUE(outcome->text().endsWith("de segunda a sexta das 8h às 18h"));
